When another program changes a module's file while its window is open, the shell does not notice. Saving silently replaces the newer file, and choosing the module again through Open File only brings its old text to the front, so work done elsewhere is lost or missed.

Saving a module over its own file, also while closing its window, should ask first when the contents on disk have changed. The user can replace the file, save under another name or cancel. Choosing an already open module whose file has changed should offer to read it again, and say so when unsaved changes would be lost.

A module window and its file can drift apart, and the present code never checks for that. SaveEditor calls SaveFile on the path it is given and only looks at whether the write succeeded. OpenModule compares FileName with the path, activates the matching window and returns. In neither place is the file on disk compared with what the window once read.

Take a module whose file holds "a = 1" when its window opens. Another program rewrites the file to "a = 2", and the user types "a = 3" and saves. Under the present lines the file becomes "a = 3" and "a = 2" is gone without a word. Under the new lines SaveEditor finds that the bytes differ from those it remembers and asks. Yes writes "a = 3", No opens the save picker with the module's path proposed, and Cancel leaves "a = 2" on disk and "a = 3" in the window.

The second case needs no typing at all. The window shows "a = 1", the file now holds "a = 2", and the user chooses that file again. Today the window comes to the front still showing "a = 1". With the change the user is offered a fresh read, and Yes shows "a = 2". Answering No keeps the old text and leaves the remembered state alone, so a later save over that file still asks.

To detect a change I need to know what the file held when the window last read or wrote it. File time plus size would be the cheapest record, but I prefer a digest of the bytes. A tool that rewrites a file with identical contents changes its time and would cause a pointless question, while a quick rewrite of equal length could slip through a coarse time stamp. The price is one more read of the file at each load and save, and a read on each check. Module files are source text, so that is probably acceptable.

CodeEditor::ReadModule suits this well, because it refuses anything but a regular file read to its end. When it fails, the state is empty, and I treat an empty state as unknown. A file that has been deleted therefore raises no question, since there is nothing newer to lose, and the save recreates it as it does now. A path that has turned into a folder goes on to the save itself and its existing failure message.

The digest has to live with the window. A new member in EditorWindow would be the obvious home, but the shell is the only user of this value and a dynamic property on the widget does the job without widening that class. It also disappears with the window, whereas a table keyed by path or pointer would have to be cleaned up on every close and rename.

The moment at which the digest is taken matters. When loading, I take it just before LoadFile. If the file changes between the two reads, the remembered state is older than the text, and the worst result is one unnecessary question. Taking it afterwards could record contents the window never showed, and a later save would overwrite them silently. After a save the digest can only be taken once the file is written, so a very small gap remains there. I take it directly after the success check, before the message about the encoding can hold things up.

OpenModuleWindow is the right place to record the state at load, because restoring a session and opening a solution also go through it. Windows made directly with CreateEditor have no state, even when they are later given a file name. They save without the question until their first successful save, which records one.

On the saving side I put the check in SaveEditor rather than in each command that saves. The closing prompt calls it too and already keeps the window when it returns false, so a cancelled question cannot lose text. The check applies only when the path equals the window's own FileName. Save As to a different file has no remembered state to compare with, and the picker already confirms overwriting. Choosing the module's own name in Save As still asks, because the picker's confirmation does not say that the contents have changed.

Offering another name matters most while closing. With only Yes and No, a user who wants both versions would have to cancel, save the text elsewhere and close again. Once the destination can differ from the requested path, everything in SaveEditor that follows must use the final destination: the write, both messages, the file name, the label, the tab caption, the explorer item and the recent list. If one of them kept using path, the window would claim to show a file it did not write.

Rereading needs more care because it discards text. If the window has unsaved changes, the question says they will be lost and defaults to No. Otherwise it defaults to Yes. I still ask in the clean case, since loading probably clears the undo history. The caret returns to its former line, limited to the new last line, so a file that shrank from 50 lines to 10 puts it on line 10.

A reread can also fail. If the file cannot be read when the user says Yes, I stop before touching the editor and show the same message a failed open gives. If LoadFile itself fails after that, it leaves the editor empty, and saving that would wipe the module. I therefore keep the old text beforehand and put it back with SetText, which counts as an unsaved change. The remembered state stays old, so the next save over the file asks if its contents still differ. LoadFile also warns that the window may be closed while it runs, and activating a window may let events run too, so I hold the editor in a QPointer across both.

The "Could not open" message now has two users, so the local cannotOpen lambda becomes a small function with the same icon, title, text and button. The unsaved mark on the tab should follow by itself after a reread, because CodeEditor signals when Unsaved turns. I expect the module's backup to be dropped the same way, but that still has to be checked.

Tests should install a scripted Prompt and cover each answer on save: Yes replaces the file, No writes the chosen name and leaves the changed file alone, and Cancel keeps both the file and the unsaved text. Others should pin that an identical rewrite raises no question, that a second save after Yes is quiet, and that Cancel during a close keeps the window. For opening again, they should check that Yes shows the new text, that No keeps the old one, and that unsaved changes alter both the wording and the default button.

@@ -1,6 +1,9 @@
-// Opening and saving modules, and the save prompt when a module window closes.
+// Opening and saving modules, the save prompt when a module window closes, and
+// the questions asked when a module's file has changed on disk meanwhile.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,12 +31,111 @@
 const QString ModuleFilter = QStringLiteral(
     "Zorbel Files (*.zbl, *.cpp, *.c, *.h)|*.zbl; *.zsl; *.cpp; *.c; *.h|All Files (*.*)|*.*");
 
+const QString ChangedTitle = QStringLiteral("File changed on disk");
+const QString ChangedText =
+    QStringLiteral(" has been changed on disk since this window last read or saved it.\n\n");
+// The property of a module window that holds its file's state (DiskStateOf).
+constexpr char DiskStateProperty[] = "DiskState";
+
 bool IsSolutionPath(const QString& path) {
     return path.right(4).toLower() == QLatin1String(".zsl");
 }
 
 QString Caption(const QString& path) {
     return QLatin1Char(' ') + FileNameOf(path) + QLatin1Char(' ');
+}
+
+void TellCannotOpen(QWidget* parent, const QString& path) {
+    Prompt::Current().Message(parent, QMessageBox::Critical, QApplication::applicationName(),
+                              QStringLiteral(" Could not open ") + path + QLatin1Char(' '),
+                              QMessageBox::Ok);
+}
+
+// The digest of a module file's bytes; empty when the file cannot be read.
+QByteArray DiskStateOf(const QString& path) {
+    QByteArray bytes;
+    if (!CodeEditor::ReadModule(path, bytes))
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A module window carries the state its file had when the window last read or
+// wrote it; a window that has done neither carries none.
+void RememberDiskState(EditorWindow* editor, const QByteArray& state) {
+    editor->setProperty(DiskStateProperty, state);
+}
+
+// Whether the module's file holds other bytes than the window last read or
+// wrote. The file's time does not count: a rewrite with the same contents is
+// no change. Nor does a file that is gone: it holds nothing newer.
+bool ChangedOnDisk(const EditorWindow* editor) {
+    const QByteArray known = editor->property(DiskStateProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = DiskStateOf(editor->FileName());
+    return !now.isEmpty() && now != known;
+}
+
+// Where a save to `path` goes: `path` itself, unless that is the window's own
+// file and it has changed on disk. Then the user chooses to replace it, to
+// save under another name, or not to save ("").
+QString SaveTarget(QWidget* parent, const EditorWindow* editor, const QString& path) {
+    if (path != editor->FileName() || !ChangedOnDisk(editor))
+        return path;
+    const auto answer = Prompt::Current().Message(
+        parent, QMessageBox::Warning, ChangedTitle,
+        FileNameOf(path) + ChangedText +
+            QStringLiteral("Replace it with the text of this window ? "
+                           "No saves the text under another name."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return path;
+    if (answer != QMessageBox::No)
+        return QString();
+    return mdlCommonDialog::ShowSaveDialog(parent, ModuleFilter,
+                                           QStringLiteral("Save File As ..."), OFN_EXPLORER,
+                                           QStringLiteral("zbl"), path)
+        .trimmed();
+}
+
+// For a module opened again while a window shows it: when its file has changed
+// on disk, offers to read it again into that window.
+void OfferReload(QWidget* parent, const QPointer<EditorWindow>& editor) {
+    if (!ChangedOnDisk(editor))
+        return;
+    const QString path = editor->FileName();
+    const bool unsaved = editor->Editor()->Unsaved();
+    QString question = FileNameOf(path) + ChangedText + QStringLiteral("Read it again ?");
+    if (unsaved)
+        question += QStringLiteral(" The unsaved changes in this window will be lost.");
+    const auto answer = Prompt::Current().Message(
+        parent, unsaved ? QMessageBox::Warning : QMessageBox::Question, ChangedTitle, question,
+        QMessageBox::Yes | QMessageBox::No, unsaved ? QMessageBox::No : QMessageBox::Yes);
+    if (answer != QMessageBox::Yes || !editor)
+        return;
+    const QByteArray state = DiskStateOf(path);
+    if (state.isEmpty()) {
+        // The window still holds its text.
+        TellCannotOpen(parent, path);
+        return;
+    }
+    const QString before = editor->Editor()->Text();
+    const int line = editor->Editor()->CaretLine();
+    const bool loaded = editor->LoadFile(path);
+    // Closed while it loaded.
+    if (!editor)
+        return;
+    if (!loaded) {
+        // The editor is empty now, and saving that would wipe the module: the
+        // old text comes back, as unsaved.
+        editor->SetFileName(path);
+        editor->Editor()->SetText(before);
+        TellCannotOpen(parent, path);
+        return;
+    }
+    RememberDiskState(editor, state);
+    const int last = editor->Editor()->LineCount() - 1;
+    editor->Editor()->ExecuteCmd(CodeEditor::GoToLine, std::max(0, std::min(line, last)));
 }
 }  // namespace
 
@@ -102,9 +204,12 @@
     // deleted, when the path joins the list below.
     const bool addToSolution = tool && tool->objectName() == QLatin1String("ProjectFile");
     for (DocWindow* window : dsMain->Windows()) {
-        auto* open = qobject_cast<EditorWindow*>(window->Form());
+        const QPointer<EditorWindow> open = qobject_cast<EditorWindow*>(window->Form());
         if (open && open->FileName() == path) {
             dsMain->Activate(window);
+            // Activating may let pending events run, and one may close it.
+            if (open)
+                OfferReload(this, open);
             return;
         }
     }
@@ -132,55 +237,59 @@
 EditorWindow* MainWindow::OpenModuleWindow(const QString& path, const QString& key) {
     // A module that cannot be read gets no window: an empty one, saved,
     // would replace the file.
-    const auto cannotOpen = [this, &path] {
-        Prompt::Current().Message(this, QMessageBox::Critical, QApplication::applicationName(),
-                                  QStringLiteral(" Could not open ") + path + QLatin1Char(' '),
-                                  QMessageBox::Ok);
-    };
     if (!CodeEditor::IsReadableModule(path)) {
-        cannotOpen();
+        TellCannotOpen(this, path);
         return nullptr;
     }
     const QPointer<EditorWindow> editor = CreateEditor(Caption(path), key);
+    // Taken before the text is read: a change in between then leads to a
+    // question too many, not to one too few.
+    const QByteArray state = editor ? DiskStateOf(path) : QByteArray();
     const bool loaded = editor && editor->LoadFile(path);
     // Closed before or while it loaded (the window, or the whole IDE).
     if (!editor)
         return nullptr;
     if (!loaded) {
         dsMain->CloseWindow(WindowOf(editor));
-        cannotOpen();
+        TellCannotOpen(this, path);
         return nullptr;
     }
+    RememberDiskState(editor, state);
     return editor;
 }
 
 bool MainWindow::SaveEditor(DocWindow* window, EditorWindow* editor, const QString& path) {
     using Encoding = CodeEditor::Encoding;
+    // Another name than `path` when the user keeps a file changed on disk.
+    const QString target = SaveTarget(this, editor, path);
+    if (target.isEmpty())
+        return false;
     const Encoding before = editor->Editor()->FileEncoding();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = editor->Editor()->SaveFile(path);
+    const bool saved = editor->Editor()->SaveFile(target);
     QApplication::restoreOverrideCursor();
     if (!saved) {
         // The old file is untouched; the text stays in the window.
         Prompt::Current().Message(this, QMessageBox::Critical, QApplication::applicationName(),
-                                  QStringLiteral(" Could not save ") + path + QLatin1Char(' '));
+                                  QStringLiteral(" Could not save ") + target + QLatin1Char(' '));
         return false;
     }
+    RememberDiskState(editor, DiskStateOf(target));
     if (before == Encoding::Windows1252 && editor->Editor()->FileEncoding() == Encoding::Utf8)
         Prompt::Current().Message(
             this, QMessageBox::Information, QApplication::applicationName(),
-            QStringLiteral(" ") + FileNameOf(path) +
+            QStringLiteral(" ") + FileNameOf(target) +
                 QStringLiteral(" now holds characters the Windows-1252 code page cannot store, "
                                "so it was saved as UTF-8. "),
             QMessageBox::Ok);
-    editor->SetFileName(path);
-    editor->Label1->setText(QStringLiteral("Module :   ") + FileNameOf(path));
+    editor->SetFileName(target);
+    editor->Label1->setText(QStringLiteral("Module :   ") + FileNameOf(target));
     if (window) {
-        window->SetCaption(Caption(path));
-        explorer->UpdateFile(window->Key(), path);
-    }
-    if (!IsSolutionPath(path))
-        dsMain->AddRecent(QLatin1String(CommandTable::RecentModules), path);
+        window->SetCaption(Caption(target));
+        explorer->UpdateFile(window->Key(), target);
+    }
+    if (!IsSolutionPath(target))
+        dsMain->AddRecent(QLatin1String(CommandTable::RecentModules), target);
     UpdateTitle();
     return true;
 }
@@ -229,8 +338,9 @@
                     this, QStringLiteral("Zorbel Files (*.zbl)|*.zbl;*.zsp|All Files (*.*)|*.*"),
                     QStringLiteral("Save File ..."), OFN_EXPLORER, QStringLiteral("zbl"),
                     DialogFolder());
-            // A cancelled dialog or a failed save keeps the window, so
-            // nothing is lost.
+            // A cancelled dialog, a file changed on disk that the user does
+            // not replace, or a failed save keeps the window, so nothing is
+            // lost; text saved under another name lets it close.
             if (path.trimmed().isEmpty() || !SaveEditor(window, editor, path.trimmed())) {
                 *cancel = true;
                 return;
